If a manager throws while the game is starting, GameInit::init leaves the registry half built: Game::root and Game::timer stay set, and so do the managers made up to that point. A later start in the same process is then refused as "already built", although no start ever finished. A start-up that breaks off with an exception should leave the registry empty, say so in the log, keep the start-up settings the app handed over, and let the exception go on to the caller. In shutdown too, a deleted manager should no longer be reachable through its registry field.

init writes Game::root and Game::timer first and then makes the managers one after another, each stored in its Game:: field. Nothing around these statements deals with an exception. If one leaves a constructor or an init call, the function is simply abandoned and whatever it had written so far stays in the registry.

The consequence shows at the top of the same function. Its first check takes a non-null Game::root to mean that the registry is already built, logs that and returns. That is right after a finished start-up and wrong after a broken one. Tests and benchmarks boot the game repeatedly in one process, so one failed boot would spoil the next, and the message would point away from the real cause.

Take an exception from the SDKMgr constructor. Today Game::root and Game::timer are set and Game::sdkMgr is still null, because the assignment never happened. The next init call logs "start-up: the registry is already built; this root is ignored" and makes nothing. With the change, the root and timer fields are null again once the exception has left init, so the next call passes that check and starts from the first manager.

The other end is an exception from Game::uiMgr->init(). By then all ten manager fields are filled, including uiMgr, since its init is called through the field. Today all ten objects stay alive with no finished game behind them. Afterwards they are deleted, uiMgr first and sdkMgr last, and every one of those fields reads null. The same path covers Game::gameMgr->start(), which I count as part of the start-up because the caller has no running game if it fails.

The deletion order already exists in shutdown, with its reason: the save record still talks to the bus when it goes. I don't want a second copy of that list, because the two could drift apart when a manager is added. So the list moves into dropManagers, and both shutdown and the failure path call it. Fields that were never filled are harmless there, as deleting a null pointer does nothing.

Calling shutdown itself on failure is tempting, but it does too much. It also puts every GameState field back to its first value, and that includes settings the app assigns before the root is built, such as the save folder in Root::dataDir. A retry after such a reset would quietly use the default folder. The failure path therefore clears only the managers, the timer and the root, and leaves the other fields as they are.

For the trigger I prefer a small guard object over a try block. A try block means indenting the whole start-up sequence or moving it into another function, and it needs an explicit rethrow. StartUpGuard is constructed just before Game::root is assigned and is told finish() after start() returns. If finish() is not reached, its destructor empties the registry while the exception passes through unchanged. An exception that no one catches may end the process without unwinding, in which case the guard doesn't run, but then there is no later start-up to protect either.

The two early returns come before the guard exists, and that matters for the first one. When a second root is ignored, the running game's registry must stay untouched, so a guard placed at the top of the function would be a serious mistake. Within the failure path the managers go before the timer and the root, because their destructors may still reach for either. The error line comes last, when the registry is already empty.

Sharing the list also lets me fix a smaller weakness in shutdown. At present each delete leaves its Game:: field pointing at the dead object until GameState().swapWithCurrent() runs at the end. A destructor further down the list that tests such a field would see a non-null pointer to freed memory. The drop helper sets the field to null right after the delete. During the delete the field still holds the manager, as it does now, so a destructor that finds itself through the registry is not affected.

One limit is worth knowing. The guard cleans the registry, not the scene: AudioMgr adds its two sources to the root's object, and I have not checked whether its destructor removes them. A retry should therefore probably use a freshly built root. The header's description of shutdown stays true, and successful boots produce the same managers and the same log lines as before.

A test should pin down that after an exception Game::root, Game::timer and the manager fields are null, that Root::dataDir keeps the value assigned beforehand, that the exception reaches the caller, and that a following init with a new root succeeds. Which manager can be made to throw from a test still has to be checked. An ordinary boot, shutdown and second boot should also stay covered, since shutdown now goes through the shared list.

@@ -25,9 +25,55 @@
 // One line per manager, in start-up order: the order matters (the bus before its first
 // listeners, the root before the channel is read), and the log shows it.
 void ready(const char* manager) { engine::Log::info(std::string("start-up: ") + manager + " ready"); }
+
+// Deletes one manager, if it was made. Its field reads null from then on, so the managers
+// that go after it find nothing there rather than a dead object.
+template <class Manager>
+void drop(Manager*& manager) {
+    delete manager;
+    manager = nullptr;
+}
+
+// Reverse order of creation: the save record still talks to the bus when it goes.
+void dropManagers() {
+    drop(Game::uiMgr);
+    drop(Game::platMgr);
+    drop(Game::gameMgr);
+    drop(Game::dataMgr);
+    drop(Game::unitMgr);
+    drop(Game::sceneMgr);
+    drop(Game::audioMgr);
+    drop(Game::evnetMgr);
+    drop(Game::resMgr);
+    drop(Game::sdkMgr);
+}
+
+// Lives as long as one start-up runs. When an exception ends the start-up before finish(),
+// the registry is emptied again, so that a later start-up is not taken for a second one. The
+// settings the app handed over stay: the next start-up needs them too.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard() {
+        if (finished_) return;
+        dropManagers();
+        // After the managers, which may still reach for them as they go.
+        Game::timer = nullptr;
+        Game::root = nullptr;
+        engine::Log::error("start-up: broken off by an exception; the registry is empty again");
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 } // namespace
 
 void GameInit::init(Root* theRoot) {
+    // Before the guard below: a root that is ignored must not cost the running game its managers.
     if (Game::root) {
         engine::Log::error("start-up: the registry is already built; this root is ignored");
         return;
@@ -36,6 +82,8 @@
         engine::Log::error("start-up: no root given");
         return;
     }
+
+    StartUpGuard guard;
     Game::root = theRoot;
     Game::timer = theRoot->object().getComponent<TimerComponent>();
 
@@ -79,20 +127,11 @@
     ready("UIMgr");
 
     Game::gameMgr->start();
+    guard.finish();
 }
 
 void GameInit::shutdown() {
-    // Reverse order of creation: the save record still talks to the bus when it goes.
-    delete Game::uiMgr;
-    delete Game::platMgr;
-    delete Game::gameMgr;
-    delete Game::dataMgr;
-    delete Game::unitMgr;
-    delete Game::sceneMgr;
-    delete Game::audioMgr;
-    delete Game::evnetMgr;
-    delete Game::resMgr;
-    delete Game::sdkMgr;
+    dropManagers();
     // Every field of the run at its first value; the old values go with the temporary.
     GameState().swapWithCurrent();
 }
